An observer of another process stays tied to the publisher it was created with. When that process later publishes its tree under a new bus owner, registering a notification on the existing observer can succeed with the new owner, yet the notifications never reach the observer's sink. The client sees success and then silence, and has to guess that it needs a new observer. Once the backend has learned of the change, adding or removing a notification should make the existing observer receive from the current publisher. The whole call should stay within one observer timeout.

A remote observer is tied to a publisher in two ways. `createRemoteObserver` stores the publisher in `observer->publisher`, and it puts the observer into that publisher's `observers` map under its id. In the code I am changing, only `destroyObserver` touches that tie again. `callObserverMethod`, however, does not use the stored publisher at all: it passes `route.pid` to `callPublisher`, so the request goes to whoever publishes for that process at that moment. Registration and delivery can therefore end up with two different publishers.

Take observer 7 of process 4242, created while the bus owner is ":1.20", and suppose the process then publishes again as ":1.31". Today `addNotification` for observer 7 sends the request to ":1.31", and if that owner accepts it the caller gets `success`. But observer 7 is still only in the map of the `Publisher` for ":1.20". Each publisher has its own signal match, which brings only that publisher's signals, so what ":1.31" sends never reaches the sink. With my change, the same call first puts observer 7 into the map of the `Publisher` for ":1.31" and only then sends the request, so the first signal after the registration already finds its observer.

I do this in `callObserverMethod`, because both adding and removing pass through it and because it owns the timeout. `publisherWithin` already does what I need: it gives the known publisher, finds it again once it is marked gone, and reduces the timeout to what is left. Calling `publisherOf` in `addNotification` and then letting `callObserverMethod` start a fresh `observerTimeout()` would be simpler to write, but a slow process could then hold the caller for nearly two timeouts. If the search uses up all the time, I return `cannotComplete` instead of starting a call with no time left.

I also considered asking the bus for the current owner on every call, as creating an observer does. That would close the short window between the owner change and the moment this backend hears of it, but it would add a daemon round trip to every registration, and registrations are meant to cost one round trip each. So the observer moves once the change is known, and a registration made inside that window can still go unheard until the next observer call. The observer's earlier registrations are not replayed to the new publisher either; the client has to add those again.

The move has to be safe against `destroyObserver` on another thread. I make it under `observersMutex_` and only while the id is still in `observers_`; otherwise the call answers `invalidUIElementObserver`. `destroyObserver` takes the entry out of `observers_` before it looks at `found->remote->publisher`, so after that point the publisher can no longer change and it removes the observer from the right map. Each publisher's own mutex is taken briefly inside `observersMutex_`, always in that order. The old publisher is released only after the locks, since dropping its last reference also ends its subscriptions.

Inserting into and erasing from the `observers` map now each happen in two places, so I put them into two small helpers, `startDelivering` and `stopDelivering`. They are templates because `Publisher` and `RemoteObserver` are private types of the backend, and `keepWatch` next to them solves the same problem the same way. The old map loses the id before the new one gains it, so the two publishers never both list the observer. The scheduled state belongs to the `RemoteObserver`, so it survives the move.

When the publisher has not changed, the pointers are equal and the request goes out as before, with the same arguments. When the process has stopped publishing altogether, the error now comes from the failed search instead of the failed call. It should still be `invalidUIElement`, which is the documented answer when nobody publishes, but that is worth checking. After a change of owner, an observer call can also return errors from setting up the new publisher, such as `failure` for an invalid link address.

A test should create and schedule an observer, let the process publish again under another connection, wait until the backend knows of it, and add a notification. It should then check that a posted notification arrives exactly once. A second case should destroy the observer after the move and check that nothing more is delivered. A third should make the new publisher hang and check that the call ends with `cannotComplete` within one observer timeout.

@@ -86,6 +86,19 @@
   MatchHandover handover(std::move(promise));
   Subscription match = co_await std::move(subscribing);
   handover.handOver(std::move(match));
+}
+
+// From now on the signals that `publisher` brings for the observer `id` go to `observer`.
+template <class Publisher, class Observer>
+void startDelivering(Publisher& publisher, AXObserverID id, const std::shared_ptr<Observer>& observer) {
+  std::lock_guard lock(publisher.mutex);
+  publisher.observers.insert_or_assign(id, observer);
+}
+
+template <class Publisher>
+void stopDelivering(Publisher& publisher, AXObserverID id) {
+  std::lock_guard lock(publisher.mutex);
+  publisher.observers.erase(id);
 }
 
 // Keeps the owner watch in its publisher once the bus has it.
@@ -253,8 +266,7 @@
   observer->pid = pid;
   observer->sink = std::move(sink);
   observer->publisher = *publisher;
-  std::lock_guard lock((*publisher)->mutex);
-  (*publisher)->observers.insert_or_assign(id, observer);
+  startDelivering(**publisher, id, observer);
   return observer;
 }
 
@@ -290,10 +302,28 @@
                                          const AXElementID& element, std::string_view notification,
                                          AXObserverID observer) {
   if (element.pid != route.pid) return AXError::illegalArgument;
+  // Finding the publisher again, when the one known is gone, and asking it share one bound.
+  auto timeout = observerTimeout();
+  auto publisher = publisherWithin(route.pid, timeout);
+  if (!publisher) return publisher.error();
+  if (timeout <= Timeout::zero()) return AXError::cannotComplete;
+  // A process that publishes anew has another publisher than the observer was made with. The observer
+  // moves to it before the call, so that the first signal sent after the answer finds it there.
+  std::shared_ptr<Publisher> previous;  // let go of only after the lock: its subscriptions may end
+  {
+    std::lock_guard lock(observersMutex_);  // guards the publisher of every observer in `observers_`
+    auto& current = route.remote->publisher;
+    if (current != *publisher) {
+      if (!observers_.contains(observer)) return AXError::invalidUIElementObserver;
+      previous = std::exchange(current, *publisher);
+      stopDelivering(*previous, observer);
+      startDelivering(**publisher, observer, route.remote);
+    }
+  }
   auto results = callPublisher(
       *connection_, route.pid, member,
       {bus::Value(std::uint64_t{observer}), bus::Value(element.node), bus::Value(std::string(notification))},
-      observerTimeout());
+      timeout);
   if (!results) return results.error();
   return codeIn(*results, 1);
 }
@@ -339,11 +369,8 @@
     localTree_->destroyObserver(found->localObserver);
     return;
   }
-  {
-    auto& publisher = *found->remote->publisher;
-    std::lock_guard lock(publisher.mutex);
-    publisher.observers.erase(observer);
-  }
+  // Once out of `observers_`, the observer moves to no other publisher.
+  stopDelivering(*found->remote->publisher, observer);
   // Nobody waits for the answer: a publisher that is gone has ended the observer already.
   try {
     connection_->startCall({protocol::nameFor(found->pid),
